When a region is turned into a map rect, its width is the difference between two projected edges, and a rect's longitude span is recovered the same way. The result therefore carries rounding that depends on where the area lies, although longitude is linear on the plane. Equal longitude spans should give exactly equal widths at any centre, and equal widths exactly equal spans, including across the 180 degree line. Please rework the conversions so that each axis is handled by its own rule. Widths, spans and left edges may change in their last digits; heights, latitudes and point conversions should stay as they are.

The conversions treat the plane as a set of corner points, but the two axes have little in common. Longitude is linear: `mapPointForCoordinate` shifts it by 180 and scales it by `kWorldSize` over 360. Latitude goes through a sine and a logarithm, and it is clamped at both ends of the world. Because every step passes through a whole `Coordinate` or `MapPoint`, the simple axis takes the same detour as the difficult one.

The cost shows in `mapRectForRegion`. It computes a west and an east longitude, projects both as parts of corner points, and subtracts the two x values to get the width. That width is `longitudeDelta` over 360 of the world, so the position of the region should not enter into it at all. `regionForMapRect` has the mirror image of this: it converts `rect.origin` and the opposite corner to coordinates, and then subtracts two longitudes to recover something that `rect.size.width` already states.

A region centred on longitude 175 with a span of 20 makes this concrete. Today its edges are 165 and 185, which project to about 514501290.67 and 544327452.44, and the width is their difference, about 29826161.78. Doubles of that size are spaced roughly 6e-8 to 1.2e-7 apart, so the difference inherits an error of that order. The width itself could be held to about 4e-9. With the same span centred on 0, the edges are different numbers with different rounding, so the two widths need not be equal.

The effect is relatively larger for a small span. For 0.0001 degrees the width is about 149.13 map units, and a double near that value could hold it to about 3e-14. Subtracting two edges near 5.3e8 leaves an error nearer 1e-7. Nobody would notice that on a screen, and I do not want to oversell it. The stronger reason is that the width of a span ought to be a function of the span, and the present structure cannot promise that.

I therefore split the work by axis. `unitsForDegrees` and `degreesForUnits` convert a stretch of longitude without reference to its position, and `projectedX` and `longitudeAtX` add the 180 degree offset on top of them. `latitudeAtY` takes over the inverse latitude formula and its clamp, so it becomes the counterpart of `projectedY`. The two public point conversions then simply combine one helper per axis. They evaluate the same arithmetic in the same order as now, so their results should not move.

In `mapRectForRegion` the width becomes `unitsForDegrees(region.span.longitudeDelta)`, and the left edge is the projected centre minus half of that width. For the region at 175, the centre lies at about 529414371.56 and half the width is about 14913080.89, which again puts the left edge at about 514501290.67. The width now comes from the 20 alone, so a centre of 0 or -175 gives the identical double. In the other direction, `regionForMapRect` passes `rect.size.width` to `degreesForUnits` and gets 20 back, up to the rounding of that one conversion.

I considered keeping the corner points and rounding the difference, but that would need an arbitrary precision and would still hide the reason for the error. I also considered a precomputed factor of map units per degree. It would round the factor first and the product second, whereas dividing by 360 and then multiplying by `kWorldSize` rounds only at the division, because `kWorldSize` is a power of two. Keeping that order also keeps the point conversions identical to today's.

Latitude cannot use the same shortcut, because the height of a latitude span depends on where the span lies. The height therefore remains the distance between the projected northern and southern edges, and `latitudeDelta` remains the difference between the latitudes at the top and bottom of the rect. The clamps also stay in place: an edge beyond the Mercator limit is still projected at the limit, and a y outside the world still gives the latitude of the nearest world edge.

The 180 degree line becomes easier to reason about. Today the width stays positive only because the code takes care not to wrap 185 to -175 before subtracting. Once the width is independent of the edges, there is no such trap, although the rect may still run past the side of the world as it does now. The region's centre still goes through `wrappedLongitude`, and a rect wider than the world still reports a span above 360. The comment at the top explains the corner approach, so it has to describe the new rule instead.

`MapView` uses both region conversions, so it may see last-digit differences in x positions, widths and longitude spans; I expect that to be harmless, but any exact comparison there still has to be checked. A new test should convert one longitude span at centres -175, 0 and 175 and require exactly equal widths. It should do the reverse with one rect width at several origins, and require equal longitude spans. A tolerance is right for the left edge at 175 and for the round trip, while latitudes beyond the limit deserve a case confirming that heights are still cut there.

@@ -1,8 +1,9 @@
 /*
  * Converts both ways between degrees and Mercator map units, and brings regions and longitudes
- * into range. Regions and rects are converted through their corner points. Those corners'
- * longitudes stay unwrapped, so that an area crossing the 180 degree line keeps a positive width;
- * only a finished region's centre is wrapped.
+ * into range. Each axis is converted by its own rule. Longitude is linear, so a width follows from
+ * its span alone, also for an area crossing the 180 degree line. Latitude is stretched towards the
+ * poles, so a height is the distance between its projected northern and southern edges. Only a
+ * finished region's centre is wrapped.
  */
 #include "ui/MapProjection.h"
 
@@ -18,6 +19,25 @@
 // Map units per radian of longitude.
 constexpr double kRadius = MapProjection::kWorldSize / (2 * std::numbers::pi);
 
+// The width of a stretch of longitude, which is the same wherever the stretch lies.
+double unitsForDegrees(double degrees) {
+  return degrees / 360 * MapProjection::kWorldSize;
+}
+
+// The stretch of longitude that a width covers; the inverse of unitsForDegrees.
+double degreesForUnits(double units) {
+  return units / MapProjection::kWorldSize * 360;
+}
+
+double projectedX(double longitude) {
+  return unitsForDegrees(longitude + 180);
+}
+
+// Not wrapped or clamped: an x past the world's side edge gives a longitude beyond 180.
+double longitudeAtX(double x) {
+  return degreesForUnits(x) - 180;
+}
+
 // The clamp keeps the sine away from 1 and -1, where the quotient below would divide by zero or
 // the log would be of zero. The equator gives log(1) = 0, hence half the world size; at
 // kMaxLatitude the halved log is pi, which takes y to 0.
@@ -27,44 +47,44 @@
   return MapProjection::kWorldSize / 2 - kRadius * 0.5 * std::log((1 + s) / (1 - s));
 }
 
+// The inverse of projectedY. A y outside the world gives the latitude of the nearest world edge.
+double latitudeAtY(double y) {
+  double inside = std::clamp(y, 0.0, MapProjection::kWorldSize);
+  double exponent = (inside - MapProjection::kWorldSize / 2) / kRadius;
+  return (std::numbers::pi / 2 - 2 * std::atan(std::exp(exponent))) / kRadiansPerDegree;
+}
+
 }  // namespace
 
 MapPoint MapProjection::mapPointForCoordinate(Coordinate coordinate) {
-  double x = (coordinate.longitude + 180) / 360 * kWorldSize;
-  return {x, projectedY(coordinate.latitude)};
+  return {projectedX(coordinate.longitude), projectedY(coordinate.latitude)};
 }
 
 Coordinate MapProjection::coordinateForMapPoint(MapPoint point) {
-  double longitude = point.x / kWorldSize * 360 - 180;
-  // Only y is clamped: a point past the world's side edge gives a longitude beyond 180.
-  double y = std::clamp(point.y, 0.0, kWorldSize);
-  double latitude =
-      (std::numbers::pi / 2 - 2 * std::atan(std::exp((y - kWorldSize / 2) / kRadius))) /
-      kRadiansPerDegree;
-  return {latitude, longitude};
+  return {latitudeAtY(point.y), longitudeAtX(point.x)};
 }
 
 MapRect MapProjection::mapRectForRegion(const CoordinateRegion& region) {
   double north = region.center.latitude + region.span.latitudeDelta / 2;
   double south = region.center.latitude - region.span.latitudeDelta / 2;
-  double west = region.center.longitude - region.span.longitudeDelta / 2;
-  double east = region.center.longitude + region.span.longitudeDelta / 2;
-  // A centre at 175 with a span of 20 runs from 165 to 185; as 185 is not wrapped to -175, the
-  // width stays 20/360 of the world.
-  MapPoint topLeft = mapPointForCoordinate({north, west});
-  MapPoint bottomRight = mapPointForCoordinate({south, east});
-  return {topLeft, {bottomRight.x - topLeft.x, bottomRight.y - topLeft.y}};
+  double top = projectedY(north);
+  double bottom = projectedY(south);
+  // A span of 20 is 20/360 of the world at any centre. With the centre at 175 the rect runs past
+  // the world's side edge, to where longitude 185 would be.
+  double width = unitsForDegrees(region.span.longitudeDelta);
+  double left = projectedX(region.center.longitude) - width / 2;
+  return {{left, top}, {width, bottom - top}};
 }
 
 CoordinateRegion MapProjection::regionForMapRect(const MapRect& rect) {
-  Coordinate topLeft = coordinateForMapPoint(rect.origin);
-  Coordinate bottomRight = coordinateForMapPoint({rect.maxX(), rect.maxY()});
+  double north = latitudeAtY(rect.minY());
+  double south = latitudeAtY(rect.maxY());
   // The middle on the plane is generally not the mean of the two latitudes, because Mercator
   // stretches towards the poles.
   Coordinate center = coordinateForMapPoint({rect.midX(), rect.midY()});
   center.longitude = wrappedLongitude(center.longitude);
-  return {center,
-          {topLeft.latitude - bottomRight.latitude, bottomRight.longitude - topLeft.longitude}};
+  // A rect wider than the world gives a longitude span above 360.
+  return {center, {north - south, degreesForUnits(rect.size.width)}};
 }
 
 bool MapProjection::isValidCoordinate(Coordinate coordinate) {
